The USB transport tests report protocol violations that a fake disk recorded only if the disk is still in the enumerator's slots when the fixture is destroyed. If a test clears the slots between cases, violations on the earlier amplifier disks are lost and the test passes. Violations on these amplifiers must fail the test too.

The fixture's destructor walks `disks->Slots` and raises a failure for the first entry in each disk's `Violations`. It therefore sees just the disks that are in `Slots` at that moment. `Slots` is a public vector of the fake enumerator, and tests that run a table of cases probably clear it before adding the next disk. A disk dropped that way takes its `Violations` with it, so a badly formed frame in any case but the last goes unnoticed.

I let the fixture remember what it hands out. `AddAmplifier` is where the fixture creates an amplifier, so it also stores the name and the shared pointer in a new member, `amplifiers`, and the destructor reports from that list first. The alternative is a clearing helper that reports before it empties `Slots`, but every test would have to call it, and a direct `Slots.clear()` would bring the gap back. The loop over `Slots` stays, because a disk added straight through `disks->Add` is known only there.

An amplifier that is still in its slot is now visited twice. `ReportViolation` avoids a double report by clearing `Violations` after raising the failure, which does no harm while the fixture is being destroyed. Slots without a disk are still skipped by the `s.Disk` check. The extra shared pointers keep the fake disks alive until the fixture goes, and they do not put a disk back into `Slots`, so a scan should not find it again.

Take a test that adds `sdb`, gets one violation on it, clears `Slots` and adds a second, clean `sdb`. At present the destructor finds one slot with an empty `Violations`, and the test passes. With the new lines `amplifiers` holds two entries, and the first one raises a failure that starts with "sdb: ". If the faulty disk is the second one, both versions report it once. Cases whose disks were dropped get this check for the first time, so the whole suite still has to be run to confirm that they are clean.

@@ -98,17 +98,27 @@
         usb->OnDeviceLost = [this](const void*, const std::string& t) { lost.push_back(t); };
     }
     // The destructor body runs before the members are destroyed, so disks is still valid here.
-    // Only the first protocol violation each fake disk recorded is reported.
+    // Only the first protocol violation each fake disk recorded is reported. Amplifiers come from
+    // the fixture's own list, because a test may have cleared Slots between its cases.
     ~USBTransportTest() override {
+        for (const auto& [name, disk] : amplifiers) ReportViolation(name, *disk);
+        // Disks added without AddAmplifier are known only through their slots.
         for (const auto& s : disks->Slots) {
-            if (s.Disk && !s.Disk->Violations.empty())
-                ADD_FAILURE() << s.Name << ": " << s.Disk->Violations.front();
+            if (s.Disk) ReportViolation(s.Name, *s.Disk);
         }
+    }
+
+    // Clears what it reported, so a disk reached by both loops above fails the test once.
+    static void ReportViolation(const std::string& name, TFakeDisk& disk) {
+        if (disk.Violations.empty()) return;
+        ADD_FAILURE() << name << ": " << disk.Violations.front();
+        disk.Violations.clear();
     }
 
     // Adds a disk under the given kernel name that answers like an amplifier.
     std::shared_ptr<TFakeDisk> AddAmplifier(const std::string& name) {
         auto d = disks->Add(name);
+        amplifiers.emplace_back(name, d);
         d->Responder = Amplifier();
         return d;
     }
@@ -124,6 +134,8 @@
     TFakeDiskEnumerator* disks = nullptr;
     std::unique_ptr<TI2CUSBControl> usb;
     std::vector<std::string> logs, i2cLogs, errors, lost;
+    // Every disk AddAmplifier made, with its kernel name, also after its slot is gone.
+    std::vector<std::pair<std::string, std::shared_ptr<TFakeDisk>>> amplifiers;
 };
 
 // --- discovery ---------------------------------------------------------------------------------
